The screenshot tool repeats itself. Every numbered picture formats its own two-digit prefix and folds its own success into the exit status, and the three places that show a worked example each clear the desktop, open the calculator, fill its fields and compute by hand. Adding a picture means copying this bookkeeping, and a slip gives a wrong number or a lost failure. State the numbering, the failure tracking and the preparation of a worked example once each. File names, their order, the printed lines, the pictures and the exit status must stay as they are.

The tool's job is to bring the main window into a series of states and write one PNG for each. What differs between the pictures is the state and a short name. The present code surrounds that with bookkeeping that is the same each time, so the interesting part of each section is harder to find than it should be.

The first repetition is the file name. `save` takes a finished name and only appends ".png", so the callers build the prefix. The expression `arg(number++, 2, 10, QLatin1Char('0'))` stands at five call sites: the menu entries, the copies, the Verlauf and Formel pictures, the antenna pictures and the Zielwert picture. The start picture is the exception, because its "00-start" is a literal and `number` begins at 1 beside it to fit.

The second repetition is the result. `save` returns a bool, and every caller after the first has to write `ok &=` in front of it. Nothing enforces that: a new call without `ok &=` compiles, prints "FAILED" when the file cannot be written, and still lets the program end with 0. A script that looks at the exit status would then take an incomplete folder for a good one.

The third repetition is the worked example. The resonance window, the two antenna windows and the crossover each go through `clearDesktop`, `show`, a `qobject_cast` to `shell::FormWindow`, some `setText` calls and `compute`. The antenna section already does the filling with a loop over a `QStringList`, writing input `i` into field `i + 1`. The other two sections write fields 1 and 2 out by hand, which is the same rule for a list of two.

For the first two repetitions I want one object that lives as long as the run, since the counter and the accumulated result are state that belongs together. A small class `Screenshots` holds the window, the folder, the number of the next picture and whether all files were written so far. Its `save` takes just the descriptive name. The main function asks `allSaved()` at the end and turns the answer into 0 or 1.

A free function that only formats the number would be the smaller step, but it would leave `number++` and `ok &=` at every call, and those are the parts that can be forgotten. Passing both by reference into `save` would centralise the logic but make each call longer, with four arguments that never change. A lambda in `main` capturing the locals would work too, yet `main` is already long, and the anonymous namespace is where `save` and `shownPart` live now.

The counter can start at 0, which removes the special case of the start picture. The first call is `save("start")`, which gives "00-start.png", and the counter then stands at 1, exactly where `number` starts today. This does tie the 00 to the start picture being taken first, so the class comment says that the numbering begins with 00.

Take a menu entry whose `objectName()` is "resfreq" and which is the first to open a window. Today `number` is 1, the caller builds "01-resfreq", and `save` asks the folder for "01-resfreq.png". With the class, the start picture has used 0, so `number_` is 1 and the pattern "%1-%2.png" gives "01-resfreq.png" as well. The field width stays 2 with a '0' as the fill character, so a tenth entry still gets "10" and sorts after "09".

The numbers must also be skipped and consumed in the same places. An entry that leaves the desktop empty runs into `continue` before any saving, so it uses no number today and uses none afterwards. The copies picture is saved inside the `if` that checks its source window, so it too takes a number only when its save is actually attempted. A failed save does take a number today, because `number++` is evaluated for the call whatever its outcome, and `number_++` inside `save` keeps that.

Failure handling has to stay cumulative. If the start picture cannot be written, `ok` is false today, the remaining pictures are still attempted, and the program returns 1. `allSaved_` begins as true and is combined with each result by `&=`, so one failure anywhere makes it false for good, later successes do not repair it, and no picture is skipped. The printed line, "wrote" or "FAILED" followed by the path, is produced by the same `printf` as before.

For the worked examples I add a function `showComputed` that takes the main window, the kind and the list of inputs, and returns the `QMdiSubWindow`. Returning the child window rather than the `FormWindow` suits the callers, because what they do next is call `explore`, which wants the child window. None of them needs the calculator itself after `compute`. The order inside is the present one: clear, show, fill, compute.

With the kind "Form9" and the inputs "14.17", "1.2", "0.1" and "5", the present loop writes them into fields 1 to 4 and computes; `showComputed` runs the same loop and leaves the same texts. For "Form23" with "8" and "3000", field 1 gets "8" and field 2 gets "3000", as the two explicit `setText` calls do now. The explicit field numbers disappear from the call, so the function's comment has to say that the inputs go into the fields from the first onwards.

I leave the sections' own work alone. Choosing the varied input in the Verlauf window, waiting for the NEC-2 answer and the steps in the Zielwert window happen after the explorer is open, and each belongs to one section. The cast to `FormWindow` also stays unchecked, as it is today: the kinds are fixed in this program and each of them is a calculator, so a guard would be a separate decision.

There is probably no automatic test of this tool, and the change has no numeric result to assert. What is worth checking is a run into an empty folder before and after: the list of file names should be identical, from 00-start.png to the Zielwert picture. A run in which one of the target names is already taken by a directory should print "FAILED" for that name, go on with the others and end with exit status 1.

@@ -43,13 +43,42 @@
     return part.adjusted(0, 0, 12, 12).intersected(window.rect());
 }
 
-bool save(shell::MainWindow& window, const QDir& folder, const QString& name)
+// The pictures of one run: each save writes the next "NN-name.png", the numbers
+// beginning with 00, and a file that could not be written is remembered.
+class Screenshots {
+public:
+    Screenshots(shell::MainWindow& window, const QDir& folder) : window_(window), folder_(folder) {}
+
+    void save(const QString& name)
+    {
+        QTest::qWait(50); // let queued layout and paint events run
+        const QString path =
+            folder_.filePath(QStringLiteral("%1-%2.png").arg(number_++, 2, 10, QLatin1Char('0')).arg(name));
+        const bool saved = window_.grab(shownPart(window_)).save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        allSaved_ &= saved;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    shell::MainWindow& window_;
+    const QDir folder_;
+    int number_ = 0; // of the next picture
+    bool allSaved_ = true;
+};
+
+// A worked example: the calculator window of this kind alone on the desktop, the
+// inputs in its fields from Text1 onwards, and "Rechnen" pressed.
+QMdiSubWindow* showComputed(shell::MainWindow& window, const QString& kind, const QStringList& inputs)
 {
-    QTest::qWait(50); // let queued layout and paint events run
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab(shownPart(window)).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    window.windows().clearDesktop();
+    QMdiSubWindow* sub = window.windows().show(kind);
+    auto* calculator = qobject_cast<shell::FormWindow*>(sub->widget());
+    for (int i = 0; i < inputs.size(); ++i)
+        calculator->field(i + 1)->setText(inputs[i]);
+    calculator->compute();
+    return sub;
 }
 
 } // namespace
@@ -74,15 +103,14 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return 1;
 
-    bool ok = save(window, folder, QStringLiteral("00-start"));
+    Screenshots shots(window, folder);
+    shots.save(QStringLiteral("start"));
 
-    int number = 1;
     for (QAction* entry : window.menuEntries()) {
         window.windows().clearDesktop();
         entry->trigger();
         if (window.area()->subWindowList().isEmpty()) continue; // nothing behind this entry yet
-        ok &= save(window, folder,
-                   QStringLiteral("%1-%2").arg(number++, 2, 10, QLatin1Char('0')).arg(entry->objectName()));
+        shots.save(entry->objectName());
     }
 
     // Copies cascade from their source, each set off from the one before.
@@ -90,27 +118,21 @@
     if (QMdiSubWindow* source = window.windows().show(QStringLiteral("Form12"))) {
         for (int copy = 0; copy < 4 && source; ++copy)
             source = window.windows().makeCopy(source);
-        ok &= save(window, folder, QStringLiteral("%1-copies").arg(number++, 2, 10, QLatin1Char('0')));
+        shots.save(QStringLiteral("copies"));
     }
 
     // The worked example in the resonance window, explored: the frequency over a
     // logarithmic capacitance sweep, and the formula with the example's numbers.
     for (const char* kind : {"Verlauf", "Formel"}) {
-        window.windows().clearDesktop();
-        QMdiSubWindow* form1 = window.windows().show(QStringLiteral("Form1"));
-        auto* calculator = qobject_cast<shell::FormWindow*>(form1->widget());
-        calculator->field(1)->setText(QStringLiteral("10"));
-        calculator->field(2)->setText(QStringLiteral("100"));
-        calculator->compute();
+        QMdiSubWindow* form1 =
+            showComputed(window, QStringLiteral("Form1"), {QStringLiteral("10"), QStringLiteral("100")});
         QMdiSubWindow* explorer = window.windows().explore(form1, QString::fromLatin1(kind));
         if (auto* verlauf = qobject_cast<shell::VerlaufWindow*>(explorer->widget())) {
             verlauf->findChild<QComboBox*>(QStringLiteral("eingabe"))->setCurrentIndex(1); // the capacitance
             verlauf->findChild<QLineEdit*>(QStringLiteral("von"))->setText(QStringLiteral("10"));
             verlauf->findChild<QLineEdit*>(QStringLiteral("bis"))->setText(QStringLiteral("1000"));
         }
-        ok &= save(
-            window, folder,
-            QStringLiteral("%1-%2").arg(number++, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(kind).toLower()));
+        shots.save(QString::fromLatin1(kind).toLower());
     }
 
     // The loading coil's worked example and the lengthening on its negative branch,
@@ -122,12 +144,7 @@
     } antennas[] = {{"Form9", {"14.17", "1.2", "0.1", "5"}, "formel-nec"},
                     {"Form10", {"14.17", "1.2", "0.1", "5", "20"}, "formel-warnung"}};
     for (const auto& [kind, inputs, name] : antennas) {
-        window.windows().clearDesktop();
-        QMdiSubWindow* sub = window.windows().show(QString::fromLatin1(kind));
-        auto* calculator = qobject_cast<shell::FormWindow*>(sub->widget());
-        for (int i = 0; i < inputs.size(); ++i)
-            calculator->field(i + 1)->setText(inputs[i]);
-        calculator->compute();
+        QMdiSubWindow* sub = showComputed(window, QString::fromLatin1(kind), inputs);
         QMdiSubWindow* explorer = window.windows().explore(sub, QStringLiteral("Formel"));
         if (auto* formel = qobject_cast<shell::FormelWindow*>(explorer->widget())) {
             const bool answered = QTest::qWaitFor(
@@ -138,18 +155,13 @@
             if (QLatin1String(kind) == QLatin1String("Form9"))
                 formel->view()->moveCursor(QTextCursor::End);
         }
-        ok &= save(window, folder,
-                   QStringLiteral("%1-%2").arg(number++, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+        shots.save(QString::fromLatin1(name));
     }
 
     // The 12 dB crossover at 8 Ω and 3 kHz solved backwards: the E12 capacitor below
     // its C made the target, and the crossing frequency that part gives.
-    window.windows().clearDesktop();
-    QMdiSubWindow* crossover = window.windows().show(QStringLiteral("Form23"));
-    auto* calculator = qobject_cast<shell::FormWindow*>(crossover->widget());
-    calculator->field(1)->setText(QStringLiteral("8"));
-    calculator->field(2)->setText(QStringLiteral("3000"));
-    calculator->compute();
+    QMdiSubWindow* crossover =
+        showComputed(window, QStringLiteral("Form23"), {QStringLiteral("8"), QStringLiteral("3000")});
     if (QMdiSubWindow* explorer = window.windows().explore(crossover, QStringLiteral("Zielwert"))) {
         auto* zielwert = explorer->widget();
         zielwert->findChild<QComboBox*>(QStringLiteral("ergebnis"))->setCurrentIndex(1); // C
@@ -159,6 +171,6 @@
         zielwert->findChild<QPushButton*>(QStringLiteral("darunter"))->click();
         QCoreApplication::processEvents();
     }
-    ok &= save(window, folder, QStringLiteral("%1-zielwert").arg(number++, 2, 10, QLatin1Char('0')));
-    return ok ? 0 : 1;
+    shots.save(QStringLiteral("zielwert"));
+    return shots.allSaved() ? 0 : 1;
 }
